The help viewer's search says nothing about how it came out. When the text is nowhere in the help, pressing Find changes nothing on screen. When it is found, one place is selected, with no sign of how many more the page holds or that the search has passed the last page and started over.

Show a line beside the Close button with the result, in English or Afrikaans to match the viewer's other labels, and highlight every occurrence on the page. Clear both when the search text changes or another page is shown.

HelpViewer::search already knows part of what the user would like to know, but it keeps it to itself. It returns true when m_browser->find selects a place and false when no page holds the text. The two handlers that call it, for the Find button and for Enter in the search field, are lambdas that ignore the return value. A failed search is therefore indistinguishable on screen from a button that does nothing.

A successful search is only a little better. The browser selects one place and scrolls to it, but other occurrences on the same page look like ordinary text. The loop over the pages also runs past the last one and back to the contents, using (here + step) % all.size(), and that happens silently. Somebody who keeps pressing Enter cannot tell that the search is showing places already seen.

I want three pieces of information on screen: whether the text was found, which occurrence on this page is selected out of how many, and whether the search went round. A short line of text carries all three. The occurrences themselves are best shown in the page, as highlights, because a count alone does not say where to look.

The class declaration lives in a header that I want to leave alone, so a new member for the line is out. That is no great loss. The viewer already gives its widgets object names such as "?Find" and "?Close", so a QLabel named "?SearchResult" can be looked up with findChild. HelpViewer also offers browser() and file() publicly, so the work fits in small free functions in the anonymous namespace and needs no private access.

For the highlights I use setExtraSelections on the browser. The alternative is to write a background format into the document, or to wrap matches in markup before setHtml. Both alter the page content, and the second would have to avoid matching inside tags and attributes. Extra selections are only painted and leave both the document and the text cursor alone. The cursor matters because m_browser->find continues from it, so the next press of Find must still start where the last one ended.

To collect the occurrences I call QTextDocument::find repeatedly, each time passing the previous result, until it returns a null cursor. It uses the same default matching as the browser's find, ignoring case and continuing after the end of the previous match, so the count agrees with what repeated searching selects from the top of the page. Empty text never reaches this loop, because search returns false for it at the start.

The number of the current place is the count of occurrences that start at or before the selection. Testing for equality would usually work, but the user can click into the middle of a match and search from there. With the text "aa" on a page containing "aaaa", a cursor after the first letter makes find select offsets 1 to 3, while the list from the top holds offsets 0 and 2. Equality would find no number at all, whereas the "at or before" rule gives 1.

Take a page where "fee" occurs three times, with the cursor at the top. Today the first search selects the first occurrence, search returns true, and nothing else changes. With the new lines the selection and the return value are the same, all three occurrences get a yellow background, and the line reads "1 of 3 on this page". A second search moves the selection on and the line reads "2 of 3 on this page".

Now take a word that no page holds. Today every page is checked, search returns false, and the window looks exactly as before. Now the line reads "Not found in the help", and any highlights of an earlier text are removed. The page shown and the cursor stay where they are, since showPage is never reached in that case.

Going round follows from the index arithmetic. With 4 pages and here equal to 1, steps 1 and 2 reach indices 2 and 3 without passing the end, while step 3 gives here + step equal to 4 and lands on index 0. So the condition is here + step >= all.size(). It also covers the last step, which shows the current page again from its top, and there the line gains " - search started over". A match found further down the current page returns earlier and never counts as going round.

A result that outlives its search would be misleading, so there are two moments for clearing it. One is any change of the search field, through textChanged. The other is showPage, which handles links, the contents button and going back. Clearing has to come before setHtml there, because the highlight cursors belong to the text about to be replaced. search itself calls showPage when it changes page, so it reports the result only after that call and after the find on the new page.

The line's wording follows the help file's language, as the buttons do. The "af" comparison in applyLanguage would otherwise exist three times, so I move it into one helper that all three places use. The line is always written after the file is loaded and is cleared when a page is shown, so applyLanguage need not translate it again.

For the layout, the line takes the place of the stretch to the left of the Close button, with the same stretch factor, so Close stays at the right and the window gets no taller. I give the label an Ignored horizontal size policy so that a longer message cannot widen a window the user has made narrow. The highlight sets a black foreground together with its yellow background, since a dark theme's light text would be hard to read on yellow.

A test should pin the line's text after a first and a second search on one page, after a search that goes round, and after one that fails, in both languages. It should also check that the number of extraSelections equals the total in the line, and that both are empty after the search text changes and after back(). The return values and the selected text of search must be what they are today.

@@ -4,7 +4,9 @@
  * pressed: an open menu, a widget inside a procedure window, the frame, or the viewer itself. A
  * single viewer is made on demand, owned by the frame recorded in installHelpHooks. Each showHelp
  * asks the stored source for the file name and reparses only when that name changes. Moves that
- * remember push the page left onto m_history, and back pops it.
+ * remember push the page left onto m_history, and back pops it. A search says how it came out in
+ * a line beside the Close button and marks every place of the text on the page, until the search
+ * text changes or a page is shown.
  */
 #include "app/help_viewer.h"
 
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
@@ -131,6 +135,86 @@
     }
   }
 };
+
+// The object name by which the line with a search's result is found in the viewer.
+constexpr const char* kSearchResultName = "?SearchResult";
+
+// Whether the viewer's own texts are Afrikaans, by the language of its help file.
+bool isAfrikaans(const HelpFile& help) {
+  return help.language() == "af";
+}
+
+// Every place the text occurs on the page shown, in reading order. The document's find matches as
+// the browser's does: without regard to case, each place after the end of the one before.
+std::vector<QTextCursor> placesOnPage(const QTextBrowser* browser, const QString& text) {
+  std::vector<QTextCursor> places;
+  const QTextDocument* page = browser->document();
+  QTextCursor place = page->find(text);
+  while (!place.isNull()) {
+    places.push_back(place);
+    place = page->find(text, place);
+  }
+  return places;
+}
+
+// The number, from 1, of the selected place. A search begun inside a match can select a place that
+// overlaps those counted from the top; it takes the number of the one it starts in.
+int placeNumber(const std::vector<QTextCursor>& places, const QTextCursor& selected) {
+  int number = 0;
+  for (const QTextCursor& place : places)
+    if (place.selectionStart() <= selected.selectionStart())
+      ++number;
+  return number;
+}
+
+// Highlights the places, and only those: none takes every highlight away. The document and the
+// text cursor, from which the next search goes on, are left as they are.
+void markPlaces(QTextBrowser* browser, const std::vector<QTextCursor>& places) {
+  QTextCharFormat format;
+  // Both colours are set, so that the text stays readable under a dark theme.
+  format.setBackground(QColor(255, 236, 139));
+  format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& place : places) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    mark.format = format;
+    marks.append(mark);
+  }
+  browser->setExtraSelections(marks);
+}
+
+void setSearchResult(const HelpViewer* viewer, const QString& words) {
+  if (auto* line = viewer->findChild<QLabel*>(kSearchResultName))
+    line->setText(words);
+}
+
+void clearSearchResult(const HelpViewer* viewer) {
+  markPlaces(viewer->browser(), {});
+  setSearchResult(viewer, QString());
+}
+
+// Tells of the place the browser has just selected. `wentRound`: the search passed the last page
+// to reach it.
+void showFound(const HelpViewer* viewer, const QString& text, bool wentRound) {
+  QTextBrowser* browser = viewer->browser();
+  std::vector<QTextCursor> places = placesOnPage(browser, text);
+  markPlaces(browser, places);
+  bool af = isAfrikaans(viewer->file());
+  QString words = QString(af ? "%1 van %2 op hierdie bladsy" : "%1 of %2 on this page")
+                      .arg(placeNumber(places, browser->textCursor()))
+                      .arg(static_cast<int>(places.size()));
+  if (wentRound)
+    words += af ? " - soektog het oor begin" : " - search started over";
+  setSearchResult(viewer, words);
+}
+
+void showNotFound(const HelpViewer* viewer) {
+  // Marks of an earlier text would seem to belong to this one.
+  markPlaces(viewer->browser(), {});
+  setSearchResult(viewer, isAfrikaans(viewer->file()) ? "Nie in die hulp gevind nie"
+                                                      : "Not found in the help");
+}
 
 QPushButton* button(const char* name, QWidget* parent) {
   auto* b = new QPushButton(parent);
@@ -178,12 +262,18 @@
   layout->addWidget(m_browser, 1);
   m_close = button("?Close", this);
   auto* closeRow = new QHBoxLayout;
-  closeRow->addStretch(1);
+  auto* searchResult = new QLabel(this);
+  searchResult->setObjectName(kSearchResultName);
+  // The line takes the room left of the button; its text never widens the window.
+  searchResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  closeRow->addWidget(searchResult, 1);
   closeRow->addWidget(m_close);
   layout->addLayout(closeRow);
   connect(m_close, &QPushButton::clicked, this, &QDialog::close);
   connect(m_find, &QPushButton::clicked, this, [this] { search(m_search->text()); });
   connect(m_search, &QLineEdit::returnPressed, this, [this] { search(m_search->text()); });
+  // The result shown is that of the text searched for, not of the one being typed.
+  connect(m_search, &QLineEdit::textChanged, this, [this] { clearSearchResult(this); });
   connect(m_contents, &QPushButton::clicked, this, [this] { showPage(kContentsTopic, true); });
   connect(m_back, &QPushButton::clicked, this, [this] { back(); });
   connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
@@ -238,6 +328,9 @@
     page = m_help.contentsHtml();
     setWindowTitle(title);
   }
+  // The marks are places in the text about to be replaced. A search that shows a page tells its
+  // result afterwards.
+  clearSearchResult(this);
   m_browser->setHtml("<html><body>" + page + "</body></html>");
   m_browser->moveCursor(QTextCursor::Start);
   m_browser->verticalScrollBar()->setValue(0);
@@ -276,8 +369,10 @@
 bool HelpViewer::search(const QString& text) {
   if (text.isEmpty())
     return false;
-  if (m_browser->find(text))
+  if (m_browser->find(text)) {
+    showFound(this, text, false);
     return true;
+  }
   std::vector<QString> all = pages();
   std::size_t here = 0;
   const HelpFile::Topic* current = m_help.find(QString::fromStdString(m_topic));
@@ -294,14 +389,21 @@
     if (!pageText(anchor).contains(text, Qt::CaseInsensitive))
       continue;
     showPage(anchor, step != all.size());
-    return m_browser->find(text);
-  }
+    if (!m_browser->find(text)) {
+      showNotFound(this);
+      return false;
+    }
+    // From the last page on, the index has gone round to the contents.
+    showFound(this, text, here + step >= all.size());
+    return true;
+  }
+  showNotFound(this);
   return false;
 }
 
 void HelpViewer::applyLanguage() {
   // Only the language "af" gets Afrikaans labels; every other language gets English ones.
-  bool af = m_help.language() == "af";
+  bool af = isAfrikaans(m_help);
   m_back->setText(af ? "&Terug" : "&Back");
   m_contents->setText(af ? "&Inhoud" : "&Contents");
   m_searchLabel->setText(af ? "Soek:" : "Search:");
